The round-trip tests leave one direction untested: python3-dbf changing a table that this program created. We want coverage of it editing, deleting and appending rows there, with the result correct here and again in both Python readers.

The test on a table written by python3-dbf is also too loose. After our append it looks for one line from one reader, so damage to other rows or a dbfread disagreement goes unnoticed. Check everything both readers print, include an edit to an existing row, and cover the unchecked values. A missing dbfread should skip there, not fail.

The point of these tests is that an independent implementation agrees with ours about the bytes of a table. That only works if the comparison is complete and if each side gets to write into the other side's file. Neither is quite true today, and both gaps sit in the test code itself.

The clearest weakness is the end of the test that opens a table written by python3-dbf. It appends a blank row, puts "ours" into notes, flushes, runs kReadScript, and then calls out.find for a single line, the dbf rendering of the new row. kReadScript prints every row through two readers, so most of the output is produced and then ignored.

Take a concrete failure. Suppose our append overwrote the start of the memo block that belongs to the deleted row "gone", whose notes are 1000 characters of x. The output would still contain "\ndbf:|None|None|None|None|ours|0|0.0|None\n", so the present EXPECT_NE passes. With a comparison of the whole output, the line for "gone" has to carry all 1000 characters in both readers, and the test fails. The same holds if dbfread prints the new row differently from dbf, since the string being searched for begins with "dbf:".

So I want equality there, as the first test already does. The first test builds its expected text by hand, with the prefixes, the asterisk for deleted rows and the ordering all spelled out in one long concatenation. Repeating that twice more would be hard to read and easy to get wrong, so a small helper should build it from a list of rows.

The helper, both_readers, has to know two things about the script. First, the dbfread part prints live rows and then deleted rows, while the dbf part keeps record order and marks deleted rows inline. Second, dbfread gives None for an empty memo where dbf gives an empty text, which the comment in the first test already records. ReadRow therefore holds the row text, a deleted flag, and an optional separate text for dbfread. When that last member is empty, the same text is expected from both readers.

For the first test the outcome must be exactly the string it expects now. Its rows are r1, then r2 with None for the memo on the dbfread side, then r3 deleted. The helper yields the dbfread lines for r1, the blank row and the deleted r3, followed by the dbf lines for r1, r2 and the deleted r3. That is the same sequence as the concatenation in want, so the check is neither weaker nor different.

I considered making the script normalise an empty memo so that both readers print the same thing. That would hide a real difference between the libraries and alter what the first test verifies. Keeping the difference in the expectation is more honest, and it costs one extra argument on the two rows that need it.

In the second test I also want to edit a row that python3-dbf wrote, not only append after it. Row 1 gets amount 99.75 and a memo of 300 characters of n. Replacing a memo exercises our handling of a memo file laid out by the other library, and the remaining fields of that row show whether the rewrite touched anything beside them. Row 3 stays deleted, so the output still has a deleted row for both readers to agree on.

The expected numbers need a little care. The script's norm function prints float and decimal values with repr(float(v)), so -3 in a field with two decimals comes back as -3.0 and -1e300 prints as -1e+300. The logical that is None for "gone" reads as None, and the blank numbers in our appended row read as None, as the present check already expects from dbf. The stored id is an integer, so it prints without a decimal point.

Some values from the Python writer are not looked at on our side either. For row 2 the amount is checked and the ratio and id are not, and for row 3 neither the name nor the day is. Adding 2.5, -7, "gone" with its padding, and 1999-12-31 is cheap. A mistake in our reader would then show up at the C++ check itself, before the later comparison of Python output.

The missing direction needs its own test. Here the table is created by Table::create with two rows, closed, and handed to a script that opens it for writing. The script changes the amount and memo of the first row, deletes the second and appends a third. That makes python3-dbf rely on our header, row count and memo file as a writer, which reading alone does not do. The new memo is "changed\r\n" plus 900 characters of y, so it is far longer than the "before" it replaces and cannot pass for leftover data.

After that, Table::open must see three rows. Row 1 must have -99.75 and the long memo while its name and its id of 42 are untouched. Row 2 must be deleted with "short memo" intact. Row 3 must hold every value of the appended tuple, including the date-time one second before midnight. Then our side recalls row 2 and deletes row 3, and both readers must print the result. This leaves the file having been written by us, by them and by us again. I leave auto-increment fields out of this table, because which side assigns the next number is a separate question and would blur what a failure means.

There is also an inconsistency about missing modules. The scripts exit with 77 when an import fails, and the comment on run_python says so. In the second test the writer script needs only dbf, but the later read needs dbfread too. With dbf installed and dbfread absent, run_python returns 77 and ASSERT_EQ against 0 fails, although nothing is wrong with the tables. Testing for 77 first turns that into a skip. Any other nonzero code still fails, and failures recorded by earlier checks still count.

The new test has the same two steps, so it handles 77 after each script. Its C++ checks run as long as python3-dbf is present, and only the final comparison depends on dbfread. The change script uses a with block around the record, which is how the dbf library allows individual fields to be assigned, and a plain append with a tuple in field order.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Table: go reaches any row, hidden or not, and flush writes what waits in memory. The one assumption about our own side is that the memo file's pointer to the next free block is kept correctly, since python3-dbf probably relies on it when it adds a memo. If that were wrong, this test is where it ought to surface.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tables/dbf/table.h"
@@ -58,6 +60,25 @@
 t.close()
 )PY";
 
+// Changes the first row, deletes the second and appends a third.
+const char* kChangeScript = R"PY(
+import sys, datetime
+try:
+    import dbf
+except ImportError:
+    sys.exit(77)
+t = dbf.Table(sys.argv[1], codepage='cp1250')
+t.open(dbf.READ_WRITE)
+r = t[0]
+with r:
+    r.amount = -99.75
+    r.notes = 'changed\r\n' + 'y' * 900
+dbf.delete(t[1])
+t.append(('added', 0.25, datetime.date(2000, 1, 1), False, 'from python', -42,
+          datetime.datetime(1999, 12, 31, 23, 59, 59)))
+t.close()
+)PY";
+
 // Runs a script with the system's python; 77 means the modules are missing.
 int run_python(const std::filesystem::path& dir, const char* script, const std::filesystem::path& arg, std::string* out) {
     auto sp = dir / "script.py";
@@ -70,6 +91,26 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
     int st = pclose(f);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// A row as kReadScript prints it, without the reader's name and the deletion mark.
+struct ReadRow {
+    std::string text;
+    bool deleted = false;
+    std::string dbfread_text = {};  // set where dbfread prints the row differently (an empty memo is None there)
+};
+
+// The whole output of kReadScript for these rows: dbfread gives the deleted rows after the
+// others, dbf keeps the record order.
+std::string both_readers(const std::vector<ReadRow>& rows) {
+    std::string live, gone, all;
+    for (const ReadRow& r : rows) {
+        const std::string& t = r.dbfread_text.empty() ? r.text : r.dbfread_text;
+        if (r.deleted) gone += "dbfread:*" + t + "\n";
+        else live += "dbfread:" + t + "\n";
+        all += std::string(r.deleted ? "dbf:*" : "dbf:") + r.text + "\n";
+    }
+    return live + gone + all;
 }
 
 }  // namespace
@@ -118,9 +159,7 @@
     // an empty memo as None too.
     const std::string r2 = "blank row|None|None|None|None||7|0.0|0.0|None";
     const std::string r3 = "deleted|None|None|None|None|short memo|9|0.0|0.0|None";
-    std::string want = "dbfread:" + r1 + "\n" + "dbfread:blank row|None|None|None|None|None|7|0.0|0.0|None\n" + "dbfread:*" + r3 +
-                       "\n" + "dbf:" + r1 + "\n" + "dbf:" + r2 + "\n" + "dbf:*" + r3 + "\n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, both_readers({{r1}, {r2, false, "blank row|None|None|None|None|None|7|0.0|0.0|None"}, {r3, true}}));
 }
 
 TEST(RoundTrip, TablesWrittenByPythonDbfOpenHere) {
@@ -149,6 +188,8 @@
     ASSERT_TRUE(x.go(2).ok());
     EXPECT_EQ(x.get("name")->as_text(), "\xDE" "ar\xE3        ");
     EXPECT_EQ(x.get("amount")->as_number(), -3);
+    EXPECT_EQ(x.get("ratio")->as_number(), 2.5);
+    EXPECT_EQ(x.get("id")->as_number(), -7);
     EXPECT_TRUE(x.get("day")->as_date().empty());
     EXPECT_FALSE(x.get("ok")->as_bool());
     EXPECT_EQ(x.get("notes")->as_text(), "");
@@ -156,13 +197,82 @@
     EXPECT_TRUE(x.get("stamp")->as_datetime().empty());
     ASSERT_TRUE(x.go(3).ok());
     EXPECT_TRUE(x.deleted());
+    EXPECT_EQ(x.get("name")->as_text(), "gone        ");
+    EXPECT_EQ(x.get("day")->as_date(), base::make_date(1999, 12, 31));
     EXPECT_EQ(x.get("notes")->as_text(), std::string(1000, 'x'));
     EXPECT_EQ(x.get("id")->as_number(), -2147483647);
     // and it takes our appends
     ASSERT_TRUE(x.append_blank().ok());
     ASSERT_TRUE(x.replace("notes", Value("ours")).ok());
+    // and our changes to a row of theirs
+    ASSERT_TRUE(x.go(1).ok());
+    ASSERT_TRUE(x.replace("amount", Value(99.75)).ok());
+    ASSERT_TRUE(x.replace("notes", Value(std::string(300, 'n'))).ok());
     ASSERT_TRUE(x.flush().ok());
     out.clear();
-    ASSERT_EQ(run_python(d.path(), kReadScript, p, &out), 0) << out;
-    EXPECT_NE(out.find("\ndbf:|None|None|None|None|ours|0|0.0|None\n"), std::string::npos) << out;
-}
+    rc = run_python(d.path(), kReadScript, p, &out);
+    if (rc == 77) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_EQ(rc, 0) << out;
+    const std::string r1 = "Ana|99.75|-0.125|2012-11-30|T|" + std::string(300, 'n') + "|42|0.3333333333333333|2024-02-29T13:35:38";
+    const std::string r3 = "gone|0.0|0.0|1999-12-31|None|" + std::string(1000, 'x') + "|-2147483647|0.0|None";
+    EXPECT_EQ(out, both_readers({{r1},
+                                 {"Ţară|-3.0|2.5|None|F||-7|-1e+300|None", false, "Ţară|-3.0|2.5|None|F|None|-7|-1e+300|None"},
+                                 {r3, true},
+                                 {"|None|None|None|None|ours|0|0.0|None"}}));
+}
+
+TEST(RoundTrip, TablesChangedByPythonDbfReadTheSameHere) {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is absent";
+    TempDir d;
+    auto p = d / "both.dbf";
+    {
+        auto t = Table::create(p, {fchar("name", 12), fnum("amount", 12, 2), fdate("day"), flogical("ok"), fmemo("notes"),
+                                   fint("id"), fdatetime("stamp")});
+        ASSERT_TRUE(t.ok()) << t.error().message;
+        Table& x = **t;
+        ASSERT_TRUE(x.append_blank().ok());
+        ASSERT_TRUE(x.replace("name", Value("first")).ok());
+        ASSERT_TRUE(x.replace("amount", Value(12.5)).ok());
+        ASSERT_TRUE(x.replace("notes", Value("before")).ok());
+        ASSERT_TRUE(x.replace("id", Value(42)).ok());
+        ASSERT_TRUE(x.append_blank().ok());
+        ASSERT_TRUE(x.replace("name", Value("second")).ok());
+        ASSERT_TRUE(x.replace("notes", Value("short memo")).ok());
+    }
+    std::string out;
+    int rc = run_python(d.path(), kChangeScript, p, &out);
+    if (rc == 77) GTEST_SKIP() << "python3-dbf is not installed";
+    ASSERT_EQ(rc, 0) << out;
+    auto t = Table::open(p);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    Table& x = **t;
+    ASSERT_EQ(x.row_count(), 3u);
+    const std::string memo = "changed\r\n" + std::string(900, 'y');
+    ASSERT_TRUE(x.go(1).ok());
+    EXPECT_EQ(x.get("name")->as_text(), "first       ");
+    EXPECT_EQ(x.get("amount")->as_number(), -99.75);
+    EXPECT_EQ(x.get("notes")->as_text(), memo);
+    EXPECT_EQ(x.get("id")->as_number(), 42);
+    ASSERT_TRUE(x.go(2).ok());
+    EXPECT_TRUE(x.deleted());
+    EXPECT_EQ(x.get("notes")->as_text(), "short memo");
+    ASSERT_TRUE(x.recall().ok());
+    ASSERT_TRUE(x.go(3).ok());
+    EXPECT_FALSE(x.deleted());
+    EXPECT_EQ(x.get("name")->as_text(), "added       ");
+    EXPECT_EQ(x.get("amount")->as_number(), 0.25);
+    EXPECT_EQ(x.get("day")->as_date(), base::make_date(2000, 1, 1));
+    EXPECT_FALSE(x.get("ok")->as_bool());
+    EXPECT_EQ(x.get("notes")->as_text(), "from python");
+    EXPECT_EQ(x.get("id")->as_number(), -42);
+    EXPECT_EQ(x.get("stamp")->as_datetime(), (DateTime{base::make_date(1999, 12, 31).jdn, (23 * 3600 + 59 * 60 + 59) * 1000}));
+    ASSERT_TRUE(x.delete_row().ok());
+    ASSERT_TRUE(x.flush().ok());
+    out.clear();
+    rc = run_python(d.path(), kReadScript, p, &out);
+    if (rc == 77) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, both_readers({{"first|-99.75|None|None|" + memo + "|42|None"},
+                                 {"second|None|None|None|short memo|0|None"},
+                                 {"added|0.25|2000-01-01|F|from python|-42|1999-12-31T23:59:59", true}}));
+}
